decodeWithZXing promises that it throws nothing, but an exception from the detection point collector can still break that promise. If the collector throws while it is told that nothing was read, the exception reaches the caller. If it throws while it receives the corners of a symbol that was read, the barcode is discarded and the collector gets an empty list as well.

Neither report should let an exception out. A barcode that was read should be returned in full even if reporting its corners fails, without a failure report following it. Collectors that do not throw should see the same calls as today.

The declaration of decodeWithZXing tells callers that failure gives type NONE and that nothing is thrown. The function relies on its outer `catch (...)` for that, and that handler returns `fail()`. The weak point is that `fail` itself calls `collector->onPointsDetected({})`, which is a virtual method implemented outside this code. When the handler runs `fail` and the collector throws, no enclosing handler is left in this function, so the exception goes straight to the caller.

The success path has a related problem. By the time the corners are reported, `result` already holds its decoded elements, and only clearing the hints' collector and the return are left. The `addPoint` loop and `reportPoints()` sit inside the same try block, though, so an exception from either one jumps to the handler and the finished result is replaced by the empty one. The collector is also told that nothing was detected, which is false for that frame. A fault in an observer should not decide whether a barcode was read.

Take a collector whose `onPointsDetected` throws for any non-empty list, and an image with a QR Code that reads "ABC". Under the present lines the four corners are added, `reportPoints()` passes them on, the collector throws, and the handler calls `fail`. The collector accepts the empty list, so the caller gets type NONE and no text. Under the new lines the exception stops where the corners are reported, `hints.setPointCallback(nullptr)` runs, and the caller gets the QR Code with "ABC" and its byte element. The collector receives no empty list after that.

Now take a collector whose `onPointsDetected` always throws, and a blank white image. The miss probably reaches `fail` from inside the try block. In that case the first exception is caught, `fail` runs a second time, and the second exception escapes. The collector has then been told twice about one miss. With the new lines it is told once, the exception is dropped, and the caller gets the ordinary empty result. The recognizer passes its reporter to one call for the grey image and to another for the inverted one, so an escaping exception from the first call would also cost it the second attempt.

I put the two reports into small helpers, `reportNothing` and `reportCorners`, each with its own null check and its own `catch (...)`. Another try block around the whole function would stop the escape, but it would still lose a barcode that was read, because it could not tell a failed report from a failed decode. Catching at the report itself keeps that distinction. Both helpers are `noexcept`, which states the guarantee where `fail` depends on it.

The outer handler stays, because an exception can still come from work done before the corners are reported, and at that point there is no complete result to return. It still ends in `fail`, and I add a comment that says which exceptions it is now for. Dropping the exceptions without a message fits the declaration, which also says that nothing is logged.

One edge case is an `addPoint` that throws partway, for example on the third corner. `reportPoints()` is then skipped, as it is today, and the collector may keep the two points it has already taken. I do not try to repair that, because a further call into a collector that has just thrown could report a misleading list. A null collector returns early from both helpers. For a collector that does not throw, the calls and their order are unchanged: four `addPoint` calls and then `reportPoints()` after a read, or one empty list after a miss.

A test should use a collector that throws on demand. For a blank image it should check that no exception escapes, that the result is empty, that `onPointsDetected` ran once, and that `hints.pointCallback()` is null afterwards. For a readable symbol it should throw from `addPoint` in one case and from `onPointsDetected` in another, and check that type, text and elements match those of a decode with a null collector. It should also check that no empty list follows.

@@ -3,7 +3,9 @@
  * (one library call per group) or readAztec in turn, all filling one Read. A Step of READ or ABORT
  * ends the sequence at once, while NOTHING resets the Read and moves on. decodeWithZXing checks
  * the image and wraps it without copying. It lends the collector to the hints for the call, turns
- * the Read into a BarcodeResult, and clears the hints' collector on every exit.
+ * the Read into a BarcodeResult, and clears the hints' collector on every exit. An exception that
+ * the collector throws while a read or a failure is reported to it is dropped, so it neither
+ * reaches the caller nor discards a barcode that was read.
  */
 #include "core-recognizer/ZXingBarcode/ZXingBridge.h"
 
@@ -168,6 +170,29 @@
     return Step::NOTHING;
 }
 
+// Tells the collector (may be null) that nothing was read. This also runs while decodeWithZXing
+// handles an exception, where one thrown by the collector would reach the caller.
+void reportNothing(DetectionPointCollector* collector) noexcept {
+    if (!collector) return;
+    try {
+        collector->onPointsDetected({});
+    } catch (...) {
+        // The decode has failed already; the caller learns that from the empty result.
+    }
+}
+
+// Reports the corners of a read symbol to the collector (may be null).
+void reportCorners(const std::array<cv::Point2f, 4>& corners, DetectionPointCollector* collector) noexcept {
+    if (!collector) return;
+    try {
+        for (const cv::Point2f& p : corners) collector->addPoint(p.x, p.y);
+        collector->reportPoints();
+    } catch (...) {
+        // The symbol is read, so its result stands. No empty list follows: it would tell the
+        // collector that nothing was detected.
+    }
+}
+
 BarcodeResult emptyResult() {
     BarcodeResult result;
     // Failures get a data object too, so their element list is empty rather than absent.
@@ -181,7 +206,7 @@
     auto fail = [&]() {
         // Drops the hints' reference, so the hints do not keep the collector past this call.
         hints.setPointCallback(nullptr);
-        if (collector) collector->onPointsDetected({});
+        reportNothing(collector);
         return emptyResult();
     };
     try {
@@ -214,13 +239,11 @@
         }
         // The library has no point callback: its corners stand for the
         // detection, so that a read frame is reported as detected.
-        if (collector) {
-            for (const cv::Point2f& p : read.corners) collector->addPoint(p.x, p.y);
-            collector->reportPoints();
-        }
+        reportCorners(read.corners, collector);
         hints.setPointCallback(nullptr);
         return result;
     } catch (...) {
+        // Thrown before the corners were reported, so there is no complete result to return.
         return fail();
     }
 }
